When a check in the error path tests fails, the output says too little about why. In the table of error sequences, the message repeats only the expected posts. A case that expects none prints an empty message, and two cases with the same expectation look alike. The killed-session tests show a bare status, and a session ID that cannot be read goes straight into the KILL statement.

Failures there should name the step and what was posted by then, give the store's last server message, and report an unreadable session ID as such. What the tests expect must not change.

The table test runs each case on a new recorder and a new store, feeds the case's codes one by one and compares the recorded posts with `c.posts`. The only text it attaches to that comparison is `c.posts` joined with spaces. That text is the expectation, which the comparison already has, and it says nothing about the input. The codes in `c.errors` never reach the output, although they are what identifies the case.

Two examples show the loss. If a case expects no posts and has the single code 1213, its message is the empty string, so a wrong post there cannot be tied to 1213. If a case has the codes 1142 and 2006 and expects `DB_USR_DEL(1142)`, its message is `DB_USR_DEL(1142)`. A case with the single code 1142 and the same expectation prints exactly the same text, so the reader has to guess which of the two failed.

Printing the codes would identify the case, but it would still leave open which step misbehaved. Since the test is about posting once until an attempt ends, the useful fact is what had been posted after each step. I therefore collect one entry per step, made of the code (or "attempt ended" for 0) and the posts recorded by then. If 2006 were wrongly posted in the second example, the message would read `expected DB_USR_DEL(1142); 1142: DB_USR_DEL(1142); 2006: DB_USR_DEL(1142), DB_COMM_LOST(2006)`. For the first example, a wrong post would appear right after `1213:`, and the expectation would read `expected nothing`.

Reading the posts after each step is safe because the recorder only copies its list under its own mutex. The test already relies on posts being recorded by the time the loop ends, with no event loop in between, so they are made synchronously. The expectation stays in the message in readable form, because googletest probably prints a `QStringList` as lists of code units rather than as text. A small `postsText` function does the joining and turns an empty list into the word "nothing", so that an empty list is never mistaken for missing output.

The tests on a real server have a different gap. After the session is killed, `ALostConnectionIsPostedOnceAndEachOperationFails` compares several results with `kOTVStatusClientError`. If one of them came back as 3 instead of 9, the output would hold those two numbers and no cause. The store keeps the cause: `lastServerMessage()` returns the server's message of the database error that ended the last operation. I add `diagnosis()` to the fixture, which combines that message with the posts so far, and stream it into the checks of this test.

The order of evaluation matters here. A googletest assertion evaluates what is streamed into it only after the comparison has failed, so `diagnosis()` runs after the operation in the same statement and describes that operation. It also costs nothing when the check passes. The message and the posts go into one `arg` call with both values, so a percent sign inside a server message cannot be taken for a placeholder.

The kill itself also needs attention. Both tests concatenate `sessionIDOf(store)` directly into a statement run as root, and `sessionIDOf` returns an empty string when the ID cannot be read. The statement would then be `KILL ` with nothing after it. The visible failure would probably be a syntax error from the root connection, followed by a series of wrong statuses, while the real problem is the read that failed earlier.

I move this into a fixture method, `killSession()`, which asserts that the ID is not empty and includes `diagnosis()` in that failure. An `ASSERT` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a live session and bury the cause again. One test writes `KILL` and the other `KILL CONNECTION`. The server treats them alike, since `CONNECTION` is the default, so the shared method uses the explicit form.

`EveryOperationOnAKilledSessionEndsInTheReconnection` has one more silent point. `storeVault` runs several store operations and returns an empty optional when any of them fails, so `ASSERT_TRUE(vault)` can only say that it was false. Having `storeVault` return the failing step would mean changing a header that other tests share. It stops at the first failure, so the store's last message probably still belongs to that step, and `diagnosis()` is enough there. The comparison of the outcomes needs nothing more, because it already compares one line per operation.

No expected value changes in these places: the statuses, the posts and their order are compared as before. The only new condition is that the session ID can be read, and the tests already need that for the kill to work. I see no reason for a test of the message texts themselves. What I should check by hand is the output of a deliberately wrong expectation in the table and in the lost connection test, to confirm that the step, the posts and the server message read well together.

@@ -4,6 +4,16 @@
 #include "StoreTestSupport.h"
 
 #include "Platform/BKWorker.h"
+
+namespace {
+
+// Posts as readable text, for the messages of failed checks.
+QString postsText(const QStringList& posts)
+{
+    return posts.isEmpty() ? QStringLiteral("nothing") : posts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(MapDBErrorCode, MapsErrorNumbersToConnectionStatuses)
 {
@@ -42,13 +52,17 @@
     for (const Case& c : cases) {
         StoreNotificationRecorder notifications;
         OTVDataBase store;
+        QStringList trace;   // each step with what has been posted by its end
         for (int code : c.errors) {
             if (code == 0)
                 store.setReconnectionDone();
             else
                 store.handleDatabaseError({QStringLiteral("error"), code, QStringLiteral("HY000")});
+            trace.append(QStringLiteral("%1: %2").arg(code == 0 ? QStringLiteral("attempt ended") : QString::number(code),
+                                                      postsText(notifications.posts())));
         }
-        EXPECT_EQ(notifications.posts(), c.posts) << QStringList(c.posts).join(' ').toStdString();
+        EXPECT_EQ(notifications.posts(), c.posts)
+            << "expected " << postsText(c.posts).toStdString() << "; " << trace.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -69,27 +83,45 @@
         });
     }
 
+    // Ends the store's session on the server. An ID that cannot be read fails here, with its
+    // reason, and not in the checks that follow.
+    void killSession()
+    {
+        const QString sessionID = sessionIDOf(store);
+        ASSERT_FALSE(sessionID.isEmpty()) << "no session ID; " << diagnosis();
+        root("KILL CONNECTION " + sessionID);
+    }
+
+    // What a status alone does not tell: the message of the store's last failure and what has
+    // been posted so far.
+    std::string diagnosis() const
+    {
+        return QStringLiteral("last server message \"%1\", posted: %2")
+            .arg(store.lastServerMessage(), postsText(notifications.posts()))
+            .toStdString();
+    }
+
     StoreProbe store;
 };
 
 TEST_F(ErrorPath, ALostConnectionIsPostedOnceAndEachOperationFails)
 {
-    root("KILL " + sessionIDOf(store));
+    ASSERT_NO_FATAL_FAILURE(killSession());
 
     int status = -1;
-    EXPECT_FALSE(store.isVirginLaunch(&status));
-    EXPECT_EQ(status, kOTVStatusClientError);
-    EXPECT_EQ(store.insertDataBaseInfoVersionNumber(), kOTVStatusClientError);
-    EXPECT_EQ(store.createDataBaseTables(), kOTVStatusClientError);
-    EXPECT_EQ(store.checkForMasterPasswordMatch(), std::nullopt);
-    EXPECT_EQ(notifications.posts(), QStringList{"DB_COMM_LOST(2013)"});
+    EXPECT_FALSE(store.isVirginLaunch(&status)) << diagnosis();
+    EXPECT_EQ(status, kOTVStatusClientError) << diagnosis();
+    EXPECT_EQ(store.insertDataBaseInfoVersionNumber(), kOTVStatusClientError) << diagnosis();
+    EXPECT_EQ(store.createDataBaseTables(), kOTVStatusClientError) << diagnosis();
+    EXPECT_EQ(store.checkForMasterPasswordMatch(), std::nullopt) << diagnosis();
+    EXPECT_EQ(notifications.posts(), QStringList{"DB_COMM_LOST(2013)"}) << diagnosis();
 
     // The dialog connects again: the next loss is posted again.
     ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
-    EXPECT_EQ(countUsers(), kOTVStatusOK);
-    root("KILL " + sessionIDOf(store));
-    EXPECT_EQ(countUsers(), kOTVStatusClientError);
-    EXPECT_EQ(notifications.posts(), (QStringList{"DB_COMM_LOST(2013)", "DB_COMM_LOST(2013)"}));
+    EXPECT_EQ(countUsers(), kOTVStatusOK) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(killSession());
+    EXPECT_EQ(countUsers(), kOTVStatusClientError) << diagnosis();
+    EXPECT_EQ(notifications.posts(), (QStringList{"DB_COMM_LOST(2013)", "DB_COMM_LOST(2013)"})) << diagnosis();
 }
 
 // Every operation on a killed session ends in the reconnection (9 and the notification),
@@ -100,8 +132,8 @@
     root("DROP USER IF EXISTS 'lost_new'@'%'");
     const std::optional<lost_connection::StoredVault> vault =
         lost_connection::storeVault(store, server, QStringLiteral("erin"));
-    ASSERT_TRUE(vault);
-    root("KILL CONNECTION " + sessionIDOf(store));
+    ASSERT_TRUE(vault) << "the vault was not stored; " << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(killSession());
 
     const lost_connection::Outcomes outcomes = lost_connection::runEachOperation(store, *vault, notifications, services);
     EXPECT_EQ(outcomes.answered, outcomes.lostConnection);
